The default-table tests exercise nearest-row lookup over the default grain rows, but not the lambda lookup over the default reconstruction filters. Please add coverage for lambdas between two filters, exactly on one, and past either end, so that a changed table cannot silently select other filters.

The comment at the top says that the remaining tests cover the grain lookup over the default rows and the sharing of descriptors between copies. It mentions no lookup over the filter lists, although filters are also selected by lambda. BracketingDescriptors does that selection: it returns the last descriptor at or below the lambda as lower and the first at or above it as upper. Pinning the rows shows what the tables hold, but not which filters a given lambda receives from them.

I want to run BracketingDescriptors on the default lists themselves instead of on a small made-up list. The default lists have uneven spacing, and this suite is about the tables as they arrive in a finished configuration. A table of cases suits this, with the list, the requested lambda and the two expected lambdas in each case. Comparing lambdas is enough to identify the chosen filters, because no two filters within a default list have the same lambda. It also makes a failure easier to read than a comparison of handles would.

For example, -17 in the high list falls in the gap between -20 and -16, so those two must come back. A request for 7 in the low list must give 3 and 12, which is the wide gap on its positive side. A request for -1.8 hits a high filter exactly, so both sides must be -1.8. That value has no exact binary form, but the lookup compares in double and the same literal is used on both sides, so the hit is reliable.

Past the ends, the contract falls back to the end descriptor: -30 must give -21 twice and 30 must give 25 twice in the high list. Both handles are null only for an empty list, so I assert that they are set before reading their lambdas; a failure then ends the test instead of crashing it. Every requested lambda differs, so the trace needs only that value to identify the case. The opening comment has to mention the filter lookup as well.

@@ -4,7 +4,7 @@
  * list, and further tests pin chosen inner rows. The filter lists hold handles to different kinds
  * of descriptor, so ExpectDescriptors compares them row by row by kind, and BandDescriptors
  * gathers the band kind so that its gain curves can be checked. The remaining tests cover the
- * grain lookup over the default rows and the sharing of descriptors between copies. Expected
+ * grain and filter lookups over the default rows and descriptor sharing between copies. Expected
  * numbers are compared exactly, so changing a pinned default means changing its row here too.
  */
 #include "lfe/foundation/default_tables.h"
@@ -216,6 +216,29 @@
                                                                {3.0, kGaussian, 0.8, 0.8, 0.0},
                                                                {12.0, kGaussian, 1.5, 1.5, 0.0},
                                                            });
+  }
+}
+
+// A lambda between two filters gets both neighbours. One that hits a filter, or lies past either
+// end of the list, gets the same filter on both sides.
+TEST(DefaultTablesTest, FilterLookupBracketsTheLambda) {
+  struct Case {
+    const FilterDescriptorList& list;
+    double x;
+    double lower;
+    double upper;
+  };
+  const FilterDescriptorList& high = Defaults().ReconstructionFiltersHigh;
+  const FilterDescriptorList& low = Defaults().ReconstructionFiltersLow;
+  const Case cases[] = {{high, -17.0, -20.0, -16.0}, {high, 1.9, 1.8, 2.0},   {high, -1.8, -1.8, -1.8},
+                        {high, -30.0, -21.0, -21.0}, {high, 30.0, 25.0, 25.0}, {low, 7.0, 3.0, 12.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    const DescriptorBracket bracket = BracketingDescriptors(c.list, c.x);
+    ASSERT_TRUE(bracket.lower && bracket.upper);
+    // No two filters of a list share a lambda, so the lambda identifies the filter.
+    EXPECT_EQ(bracket.lower->lambda, c.lower);
+    EXPECT_EQ(bracket.upper->lambda, c.upper);
   }
 }
 
